The shell page tests check all five main-menu buttons for just one user, the one with PIN 33333. For the administrator they look at a single button, and for the installer at none. The start-switch cases of the automatic login also run as one user. A menu that gave a user a button too many or too few could therefore pass. Please have the tests pin down the menu for the three built-in users, including what remains after a more privileged user logs out, and check that no menu permission is granted while nobody is logged in.

The main menu is the place where a user's permission mask takes effect: bit n of `TUser::permission` enables main-menu button n. The fixture creates three built-in users, with PINs 11111, 22222 and 33333 and permissions 0x1F, 0x1E and 0x1C. These masks differ only in bits 0 and 1, so the tests have to look at exactly those two buttons for every user to tell the menus apart.

The present checks do that for one user. After the login with 33333, five separate expectations cover `SoftwareCfgButton`, `SystemCfgButton`, `MaintenanceButton`, `ViewButton` and `ExportButton`. After the later login with 11111, only `SoftwareCfgButton` is checked. After the automatic login with 22222, the test checks the name INSTALLER, the current page and the empty PIN, but no button at all.

Take the PIN 22222 as an example. Its mask is 0x1E, so the software button should be disabled and the other four enabled. If the menu wrongly enabled all five, the present lines would still pass, because the name and the page are right. Comparing the enabled buttons as a mask gives 31 against the expected 30, and the test fails.

I therefore want a small function that reads the five buttons in permission-bit order and returns a mask of the enabled ones. The alternative is to repeat the five `EXPECT_TRUE` and `EXPECT_FALSE` lines for each user. That is long, and it invites the shortcut already taken for the administrator, where one button stands for all. With a mask, each check is one line and is directly comparable with the stored permission.

Returning the mask is also better than putting the expectations inside the helper. An `EXPECT_EQ` at the call site reports the line of the test that failed, whereas an expectation in a shared helper reports the helper's line. The five existing expectations for 33333 can then become one comparison with 0x1C, and nothing is lost: equality fixes the state of each of the five buttons, enabled or disabled.

The order of the buttons in that mask matters. The comment on the start cases says that 0x1C means no software or system configuration, so these two buttons occupy bits 0 and 1. I take software as bit 0 and system as bit 1, followed by maintenance, view and export. That is also the order in which the settings form declares its permission check boxes, so it is probably the program's own order.

`TUsers::HasPermission` deserves the same treatment. The test for refused logins asks only for permission 0 when there is no current user. The refused user with PIN 44444 holds the mask 0x1F, so a leak of that user's rights could show up in any of the five bits. A second helper collects bits 0 to 4 of `HasPermission` into a mask, and the check becomes a comparison with 0. It still includes permission 0.

For the built-in users I want one parameterised test that logs in with each PIN and compares three things with the expected mask: the current user's `permission`, the bits that `HasPermission` grants, and the enabled buttons. When one of them disagrees, the failure shows whether the stored user, the permission query or the menu is at fault.

An enabled flag alone does not prove that the button works, so the same test also clicks. System configuration leads to tab 2, view to tab 4 and export to tab 5, while a refused button must leave the menu on tab 0. With PIN 33333, a click on `SystemCfgButton` must therefore leave 0, and with 22222 it must give 2. `ShowMainMenu` returns to the main tab before each click, so one case cannot influence the next.

Two buttons need care here. I have no tab number for software configuration that I can rely on, so for it I only require that the tab is different from 0 exactly when bit 0 is set. I do not click maintenance, because its page does not exist in these tests and the click would not select a tab that tells a permitted button from a refused one. Its enabled state is still part of the mask.

The order of logins is a further gap. The present sequence goes from 33333 to 11111, so the permissions only grow. A menu that enabled buttons for a new user but never disabled any would pass it. Going from 11111 to 22222 to 33333 reverses this: the mask must shrink from 31 to 30 to 28, and a stale software button appears as 31 at the second login. After each confirmed logout, the granted permissions must be 0.

The menu test that logs the user out and calls `ShowMainMenu` has the same weakness in a smaller form. It expects only `ExportButton` to be disabled. With nobody logged in, no button should be enabled, so the comparison with an empty mask covers Export and the other four, and the comment that mentions only Export has to say so.

The start-switch cases all use `-pin:33333`, so the refusal of `-startSoftwareCfg` is tested for one user, and no case selects a configuration tab. I want each case to carry its user. The existing five keep their user and their expected tab. `-startSystemCfg` then leaves tab 0 for 33333 but selects tab 2 for 22222 and 11111, and `-startSoftwareCfg` leaves tab 0 for 22222. The login page must remain current in each case, as it does now.

The PINs and masks of the three users belong in one set of constants near the top, because the parameterised login test, the shrinking sequence and the start cases all need them. I leave out the user names, since the administrator's name is something I would still have to check and the permission identifies each of the three anyway. Only tests change, and the expectations rest on the fixture's users and on tab numbers that the tests already use, so the program itself needs no change.

@@ -18,6 +18,42 @@
 using namespace tolvane;
 
 namespace {
+
+// A built-in user as the fixture creates it: the PIN, and the permission whose bit n enables main-menu button n.
+struct UserCase {
+    const char* pin;
+    uint32_t permission;
+};
+const UserCase kAdministratorLogin{"11111", 0x1F};
+const UserCase kInstallerLogin{"22222", 0x1E};
+const UserCase kUserLogin{"33333", 0x1C};
+
+// The enabled main-menu buttons as a mask that compares with a user's permission.
+uint32_t EnabledMenuButtons(const TMenuForm& menu)
+{
+    // In the order of the permission bits.
+    const QAbstractButton* const buttons[] = {menu.SoftwareCfgButton, menu.SystemCfgButton, menu.MaintenanceButton,
+                                              menu.ViewButton, menu.ExportButton};
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The permissions of the five main-menu buttons that the current user is granted, as the same mask.
+uint32_t GrantedPermissions(const TUsers& users)
+{
+    uint32_t mask = 0;
+    for (int n = 0; n < 5; ++n) {
+        if (users.HasPermission(n))
+            mask |= 1u << n;
+    }
+    return mask;
+}
 
 class PagesTest : public ShellFixture {
 protected:
@@ -226,8 +262,9 @@
 
     EXPECT_EQ(LoginWith(QStringLiteral("44444")), QStringLiteral("Disabled user"));
     EXPECT_EQ(app->Users.Current(), nullptr);
-    // With no current user, even permission 0 is refused.
-    EXPECT_FALSE(app->Users.HasPermission(0));
+    // The disabled user holds 0x1F, but with no current user every one of these permissions is
+    // refused, permission 0 included.
+    EXPECT_EQ(GrantedPermissions(app->Users), 0u);
     EXPECT_EQ(mainForm->currentPage, login);
 }
 
@@ -238,11 +275,8 @@
     Key(login->Digit0Button, Qt::Key_Return);
     ASSERT_EQ(mainForm->currentPage, menu);
     EXPECT_EQ(app->Users.Current()->userName, QStringLiteral("USER"));
-    EXPECT_FALSE(menu->SoftwareCfgButton->isEnabled());
-    EXPECT_FALSE(menu->SystemCfgButton->isEnabled());
-    EXPECT_TRUE(menu->MaintenanceButton->isEnabled());
-    EXPECT_TRUE(menu->ViewButton->isEnabled());
-    EXPECT_TRUE(menu->ExportButton->isEnabled());
+    // Software and system configuration are disabled, the other three buttons enabled.
+    EXPECT_EQ(EnabledMenuButtons(*menu), kUserLogin.permission);
     // After login the menu starts on tab 0 with Back hidden and an empty header title.
     EXPECT_EQ(menu->TabControl->TabIndex(), 0);
     EXPECT_TRUE(menu->BackButton->isHidden());
@@ -265,7 +299,7 @@
     // the buttons follow the new user's permissions.
     EXPECT_EQ(mainForm->currentPage, menu);
     EXPECT_EQ(menu->TabControl->TabIndex(), 0);
-    EXPECT_TRUE(menu->SoftwareCfgButton->isEnabled());
+    EXPECT_EQ(EnabledMenuButtons(*menu), kAdministratorLogin.permission);
 }
 
 TEST_F(LoginTest, MenuBackStepsThroughTheTabs)
@@ -292,12 +326,62 @@
     // Home while the menu is shown still resets it
     menu->ExportButton->click();
     // With the user logged out, ShowMainMenu resets the menu to tab 0 and recomputes the buttons,
-    // so Export is disabled.
+    // so Export and the other four are disabled.
     app->Users.Logout();
     mainForm->ShowMainMenu();
     EXPECT_EQ(menu->TabControl->TabIndex(), 0);
-    EXPECT_FALSE(menu->ExportButton->isEnabled());
-}
+    EXPECT_EQ(EnabledMenuButtons(*menu), 0u);
+}
+
+TEST_F(LoginTest, ALaterUserKeepsNoButtonOfTheOneBefore)
+{
+    // From the widest permission to the narrowest, so a button left enabled by the user before
+    // shows up as an extra bit.
+    for (const UserCase& user : {kAdministratorLogin, kInstallerLogin, kUserLogin}) {
+        ASSERT_EQ(LoginWith(QString::fromLatin1(user.pin)), QString());
+        ASSERT_EQ(mainForm->currentPage, menu);
+        EXPECT_EQ(EnabledMenuButtons(*menu), user.permission) << user.pin;
+        menu->LogoutButton->click();
+        logout->ConfirmLogoutButton->click();
+        ASSERT_EQ(mainForm->currentPage, login);
+        EXPECT_EQ(GrantedPermissions(app->Users), 0u) << user.pin;
+    }
+}
+
+class UserMenuTest : public LoginTest, public ::testing::WithParamInterface<UserCase> {};
+
+// The stored permission, the permission query, the enabled buttons and the effect of a click agree.
+TEST_P(UserMenuTest, ButtonsFollowThePermissionBits)
+{
+    const uint32_t permission = GetParam().permission;
+    ASSERT_EQ(LoginWith(QString::fromLatin1(GetParam().pin)), QString());
+    ASSERT_EQ(mainForm->currentPage, menu);
+    ASSERT_NE(app->Users.Current(), nullptr);
+    EXPECT_EQ(app->Users.Current()->permission, permission);
+    EXPECT_EQ(GrantedPermissions(app->Users), permission);
+    EXPECT_EQ(EnabledMenuButtons(*menu), permission);
+
+    struct Case {
+        QAbstractButton* button;
+        uint32_t bit;
+        int tab;
+    };
+    const Case cases[] = {{menu->SystemCfgButton, 0x02, 2}, {menu->ViewButton, 0x08, 4}, {menu->ExportButton, 0x10, 5}};
+    for (const Case& c : cases) {
+        mainForm->ShowMainMenu();
+        c.button->click();
+        // A refused button leaves the main tab selected.
+        EXPECT_EQ(menu->TabControl->TabIndex(), (permission & c.bit) ? c.tab : 0)
+            << c.button->objectName().toStdString();
+    }
+    // Software configuration leaves the main tab only for a user who has bit 0.
+    mainForm->ShowMainMenu();
+    menu->SoftwareCfgButton->click();
+    EXPECT_EQ(menu->TabControl->TabIndex() != 0, (permission & 0x01) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInUsers, UserMenuTest,
+                         ::testing::Values(kAdministratorLogin, kInstallerLogin, kUserLogin));
 
 // The configuration buttons open the settings page on their tab.
 TEST_F(LoginTest, MenuOpensTheSettingsPageOnItsTab)
@@ -379,6 +463,8 @@
 {
     EXPECT_EQ(Start({QStringLiteral("-pin:22222")}), QString());
     EXPECT_EQ(app->Users.Current()->userName, QStringLiteral("INSTALLER"));
+    // The automatic login prepares the menu for its user just as a typed PIN does.
+    EXPECT_EQ(EnabledMenuButtons(*menu), kInstallerLogin.permission);
     EXPECT_EQ(mainForm->currentPage, menu);
     EXPECT_EQ(login->TypedPin(), QString());
 }
@@ -393,16 +479,20 @@
 }
 
 struct StartCase {
+    UserCase user;
     const char* start;
     int tab;
 };
 
 class AutoLoginStartTest : public AutoLoginTest, public ::testing::WithParamInterface<StartCase> {};
 
-// USER has permission 0x1C: no software or system configuration; header buttons cannot be named.
+// USER has permission 0x1C: no software or system configuration; INSTALLER has 0x1E: no software
+// configuration. Header buttons cannot be named.
 TEST_P(AutoLoginStartTest, StartPressesOnlyAButtonTheUserMayUse)
 {
-    Start({QStringLiteral("-pin:33333"), QString::fromLatin1(GetParam().start)});
+    const QString pinSwitch = QStringLiteral("-pin:%1").arg(QString::fromLatin1(GetParam().user.pin));
+    EXPECT_EQ(Start({pinSwitch, QString::fromLatin1(GetParam().start)}), QString());
+    EXPECT_EQ(GrantedPermissions(app->Users), GetParam().user.permission);
     EXPECT_EQ(menu->TabControl->TabIndex(), GetParam().tab);
     EXPECT_EQ(mainForm->currentPage, login);
 }
@@ -411,9 +501,18 @@
 // button cannot be pressed from the main tab, and an unknown name does nothing, so all four leave
 // tab 0. "-startview" selects tab 4 without a colon and in lower case.
 INSTANTIATE_TEST_SUITE_P(Buttons, AutoLoginStartTest,
-                         ::testing::Values(StartCase{"-startSoftwareCfg", 0}, StartCase{"-startLoadsGroupsRacks", 0},
-                                           StartCase{"-startBack", 0}, StartCase{"-startNoSuch", 0},
-                                           StartCase{"-startview", 4}));
+                         ::testing::Values(StartCase{kUserLogin, "-startSoftwareCfg", 0},
+                                           StartCase{kUserLogin, "-startLoadsGroupsRacks", 0},
+                                           StartCase{kUserLogin, "-startBack", 0},
+                                           StartCase{kUserLogin, "-startNoSuch", 0},
+                                           StartCase{kUserLogin, "-startview", 4}));
+
+// The same switch selects the tab for one user and is refused for another.
+INSTANTIATE_TEST_SUITE_P(Users, AutoLoginStartTest,
+                         ::testing::Values(StartCase{kUserLogin, "-startSystemCfg", 0},
+                                           StartCase{kInstallerLogin, "-startSystemCfg", 2},
+                                           StartCase{kAdministratorLogin, "-startSystemCfg", 2},
+                                           StartCase{kInstallerLogin, "-startSoftwareCfg", 0}));
 
 TEST_F(AutoLoginTest, DisabledUserIsRefusedOnceAndTheLoginIsNotRepeated)
 {
